The conformance cases for services and the registry check the error code of a refused service request, but never the error text that comes with it. For a refused registry open they look only at the false answer. A platform that reports the right code with an empty or stale text would pass, and so would one whose failed open sets no error.

Refused service requests and refused key opens should be held to the full error they promise. That includes stopping an unknown service, requests after removal, and opening a 64-bit-only key. A refused request must also leave the service's state unchanged. Existing checks stay as strict as they are.

The platform reports a failure as a SystemError, which has two fields: the code and the system's own text for that code. The service case reads only the first. After each refused request it calls plat::lastSystemError() and compares .code with the expected constant, and the message is dropped. The text is what a user of the program probably gets to see, so half of what a failure reports has no check at the point where the failure happens.

The registry case checks even less. For the key ending in Nenhuma it requires canOpen to be false and stops there. The platform's contract says that registry opens set the last error when they return failure, in the same way as the service requests. Nothing in the case would notice an open that returns false and leaves the error of some earlier call in place.

There are also gaps in which refusals are tried. For an unknown service only requestStart is attempted, although the malformed names get both requests. After removeServico the case waits for the state to become kServiceMissing and checks the registry key, but it makes no request on the removed name. The key in the 64-bit view is tested with keyExists and not with canOpen. These are the same promise seen from other sides, so they belong with the text check.

The simplest approach would be a third check line after each existing pair. I reject it because it calls lastSystemError() twice per refusal, and the error has to be read right after the failed call. A single helper that copies the whole SystemError once and then checks its parts keeps that rule in one place. So confereRecusa takes the answer of the call, copies the error as its first statement, and only then builds strings or calls systemMessage.

A plain function would report its own line number for every failure, which would make the output useless in a case with many refusals. The existing checks solve this with macros that pass __FILE__ and __LINE__, and Verificacao::confere and igual accept both. I follow that pattern with RECUSADO, which passes the text of the call as well. The call is an argument of the function, so it has finished before the body reads the error.

The helper runs three checks: the answer is false, the code is the expected one, and the message equals plat::systemMessage(erro.code). I use the reported code rather than the expected one in the third check, so that a wrong code with its own correct text gives one failure and not two. All three always run, because today's pairs also check the code when the answer is wrong, and I do not want to loosen that.

Take the stop of an installed but stopped service. Suppose the platform answers false with code 1062 and an empty message. Under the present lines both checks pass, since 1062 is kErrorServiceNotActive and nobody looks at the message. Under the new lines the first two checks still pass, and the third fails as long as systemMessage(1062) has a text, printing the empty text as obtained and the system's text as expected. With a correct platform the result is the same as today: no failure.

I deliberately do not require the message to be non-empty by itself. systemMessage is allowed to give an empty string for a code without a text, and whether kErrorInvalidName has one on each system still has to be checked. Equality with systemMessage is what the contract supports. It also needs no knowledge of the system's language, so these checks run on every system without a partial skip.

The missing-service refusals are needed twice, before installation and after removal, so a small lambda, recusaPorFaltar, makes both requests and confirms that the state is still kServiceMissing. It sets a context such as "depois de remover", because both uses share the same line numbers. After removal it runs only once the wait for kServiceMissing has ended, since a removal need not take effect at once. The expected code for the stop is kErrorServiceDoesNotExist, the code that the start already has to give for the same name.

The refused stop gets the same treatment through recusaParada, which runs before the first start and again after the service has run and stopped. The second run matters because a platform could keep a trace of the finished run and treat the service as still able to stop. The refused start of a running service is followed by a check that the state is still kServiceRunning. I do not add requests made while the start is pending: the answer there depends on timing, and I have no firm basis for the code.

Registry opens need a different check, because the contract says that a failed open sets the error but does not name the code. I expect it to be kErrorFileNotFound for a missing key, yet I would be pinning a guess. Checking only that the code is not kErrorSuccess is too weak, since an error left by an earlier failure would satisfy it. So recusaAbertura first provokes a known failure, requestStart(""), which the service case already requires to give kErrorInvalidName, and then requires the open to report a different code.

With numbers: the provoked failure leaves 123. If canOpen on the Nenhuma key returns false without setting anything, the error stays at 123. The present line passes on the false answer alone, while the new check erro.code != plat::kErrorInvalidName fails and names the key and the access in its context. If the open sets 2, the checks on the code pass and the message is compared with systemMessage(2).

The lambda is applied to the Nenhuma and Vista64 keys, each for reading and for writing. A missing key must not open for writing whatever the rights of the account, so these calls need no condition. For Vista32 the write access today is checked only where administradorEsperado() equals true. Where it equals false, the registry's rule that write access needs administrator rights makes the refusal certain, so I add that side. An optional without a value equals neither, and there the case still makes no claim. The comment above the condition has to say both things now.

The risk is small, because the checks add only requests that are refused, and nothing new is installed or created. What has to be confirmed by running the suite is that the emulation and Windows both keep message and code in step. If they do not, that is the defect these checks exist to show, and it would be mended in the platform and not by relaxing the comparison here.

@@ -13,6 +13,31 @@
 #include "platform/text.h"
 
 namespace conformidade {
+
+namespace {
+
+// What a refused call owes its caller: the answer false and, as the last error, the code of the
+// refusal together with the system's own text for that code. The error is copied before anything
+// else, since another platform call could replace it. All the checks run even when the first one
+// fails, so that one run tells everything that is wrong with the refusal.
+void confereRecusa(Verificacao& v, bool aceito, std::uint32_t codigo, const char* chamada,
+                   const char* arquivo, int linha) {
+    const plat::SystemError erro = plat::lastSystemError();
+    const std::string nome = chamada;
+    v.confere(!aceito, ("!" + nome).c_str(), arquivo, linha);
+    v.igual(erro.code, codigo, (nome + ": código da recusa").c_str(), arquivo, linha);
+    // Compared with the text of the code that was reported, not of the expected one: a wrong code
+    // with its own right text is one failure and not two.
+    v.igual(erro.message, plat::systemMessage(erro.code), (nome + ": texto da recusa").c_str(),
+            arquivo, linha);
+}
+
+}  // namespace
+
+// Makes the call and checks its refusal. A macro like CONFERE, so that a failure shows the call
+// and the line of the case. The call is an argument, so it has ended when the error is read.
+#define RECUSADO(v, chamada, codigo) \
+    confereRecusa((v), (chamada), (codigo), #chamada, __FILE__, __LINE__)
 
 // Texts can only be compared where the system's language is known: the
 // emulation speaks Brazilian Portuguese as Windows does; Wine in that
@@ -83,20 +108,25 @@
     const plat::Registry registro(b.maquina());
 
     IGUAL(v, servicos.state(nome), int(plat::kServiceMissing));
-    // The error code is read straight after the call that failed, before another platform call can
-    // replace it.
-    CONFERE(v, !servicos.requestStart(nome));
-    IGUAL(v, plat::lastSystemError().code, plat::kErrorServiceDoesNotExist);
+    // Used before the service is installed and again after it is removed: a removed service must
+    // be as unknown as one that never existed. The context tells the two uses apart, since they
+    // share their lines.
+    const auto recusaPorFaltar = [&](const char* quando) {
+        v.contexto(quando);
+        RECUSADO(v, servicos.requestStart(nome), plat::kErrorServiceDoesNotExist);
+        RECUSADO(v, servicos.requestStop(nome), plat::kErrorServiceDoesNotExist);
+        IGUAL(v, servicos.state(nome), int(plat::kServiceMissing));
+        v.contexto({});
+    };
+    recusaPorFaltar("antes de instalar");
     CONFERE(v, !registro.keyExists("HKEY_LOCAL_MACHINE", chave));
     // A malformed name is told apart from an unknown one: the state is missing for both, but a
     // request fails with the invalid name code here and with the does not exist code above.
     for (const char* invalido : {"", "a\\b", "a/b"}) {
         v.contexto(std::string("nome \"") + invalido + "\"");
         IGUAL(v, servicos.state(invalido), int(plat::kServiceMissing));
-        CONFERE(v, !servicos.requestStart(invalido));
-        IGUAL(v, plat::lastSystemError().code, plat::kErrorInvalidName);
-        CONFERE(v, !servicos.requestStop(invalido));
-        IGUAL(v, plat::lastSystemError().code, plat::kErrorInvalidName);
+        RECUSADO(v, servicos.requestStart(invalido), plat::kErrorInvalidName);
+        RECUSADO(v, servicos.requestStop(invalido), plat::kErrorInvalidName);
     }
     v.contexto({});
 
@@ -105,8 +135,15 @@
     if (!CONFERE(v, b.instalaServico(nome))) return;
     IGUAL(v, servicos.state(nome), int(plat::kServiceStopped));
     CONFERE(v, registro.keyExists("HKEY_LOCAL_MACHINE", chave));
-    CONFERE(v, !servicos.requestStop(nome));
-    IGUAL(v, plat::lastSystemError().code, plat::kErrorServiceNotActive);
+    // A stopped service refuses to stop, and the refusal leaves it stopped. Used before the first
+    // start and again after the service has run, when no trace of that run may change the answer.
+    const auto recusaParada = [&](const char* quando) {
+        v.contexto(quando);
+        RECUSADO(v, servicos.requestStop(nome), plat::kErrorServiceNotActive);
+        IGUAL(v, servicos.state(nome), int(plat::kServiceStopped));
+        v.contexto({});
+    };
+    recusaParada("antes de iniciar");
 
     // Starting, the service reports progress by a check point that rises.
     CONFERE(v, servicos.requestStart(nome));
@@ -132,18 +169,22 @@
     // at the pair 3, 2.
     CONFERE(v, std::adjacent_find(pontos.begin(), pontos.end(), std::greater_equal<>()) ==
                    pontos.end());
-    CONFERE(v, !servicos.requestStart(nome));
-    IGUAL(v, plat::lastSystemError().code, plat::kErrorServiceAlreadyRunning);
+    // A second start is refused and must not disturb the service that runs.
+    RECUSADO(v, servicos.requestStart(nome), plat::kErrorServiceAlreadyRunning);
+    IGUAL(v, servicos.state(nome), int(plat::kServiceRunning));
 
     // The request only asks for the stop. The service passes through stop pending first, so the
     // final state has to be waited for.
     CONFERE(v, servicos.requestStop(nome));
     CONFERE(v, aguarda([&] { return servicos.state(nome) == plat::kServiceStopped; }));
 
+    recusaParada("depois de parar");
+
     b.removeServico(nome);
-    // The key is checked only after the service is seen as missing, because a removal need not
-    // take effect at once.
+    // The requests and the key are checked only after the service is seen as missing, because a
+    // removal need not take effect at once.
     CONFERE(v, aguarda([&] { return servicos.state(nome) == plat::kServiceMissing; }));
+    recusaPorFaltar("depois de remover");
     CONFERE(v, !registro.keyExists("HKEY_LOCAL_MACHINE", chave));
 }
 
@@ -156,6 +197,21 @@
     b.criaChave(false, base + "\\Vista32");
     b.criaChave(true, base + "\\Vista64");
     const plat::Registry registro(b.maquina());
+    plat::MachineServices servicos(b.maquina());
+    // An open that fails must set the last error, but the platform does not promise which code.
+    // A service request with an empty name therefore fails first and leaves a known code; the
+    // open has to replace it, which shows that the error is its own and not an older one.
+    const auto recusaAbertura = [&](const std::string& chave, bool escrita) {
+        v.contexto(chave + (escrita ? " para escrita" : " para leitura"));
+        RECUSADO(v, servicos.requestStart(""), plat::kErrorInvalidName);
+        const bool aberta = registro.canOpen("HKEY_LOCAL_MACHINE", chave, escrita);
+        const plat::SystemError erro = plat::lastSystemError();
+        CONFERE(v, !aberta);
+        CONFERE(v, erro.code != plat::kErrorSuccess);
+        CONFERE(v, erro.code != plat::kErrorInvalidName);
+        IGUAL(v, erro.message, plat::systemMessage(erro.code));
+        v.contexto({});
+    };
     CONFERE(v, registro.keyExists("HKEY_LOCAL_MACHINE", base + "\\Vista32"));
     // The short root name, a leading backslash and different letter case must all lead to the key
     // created above as Vista32.
@@ -163,13 +219,21 @@
     CONFERE(v, registro.canOpen("HKEY_LOCAL_MACHINE", base + "\\Vista32", false));
     CONFERE(v, !registro.keyExists("HKEY_LOCAL_MACHINE", base + "\\Vista64"));
     CONFERE(v, !registro.keyExists("HKEY_LOCAL_MACHINE", base + "\\Nenhuma"));
-    CONFERE(v, !registro.canOpen("HKEY_LOCAL_MACHINE", base + "\\Nenhuma", false));
+    // A key that the program cannot see is refused for either access, whatever the rights of the
+    // account. A key of the 64-bit view counts as missing here.
+    for (const char* ausente : {"\\Nenhuma", "\\Vista64"}) {
+        recusaAbertura(base + ausente, false);
+        recusaAbertura(base + ausente, true);
+    }
     // An unknown root must fail even though the path below it exists under the real one.
     CONFERE(v, !registro.keyExists("HKEY_NENHUMA", base + "\\Vista32"));
-    // An optional without a value is not equal to true, so this check runs only where
-    // administrator rights are positively expected, not where they are unknown.
+    // An optional without a value is equal to neither true nor false, so write access is checked
+    // only where the presence or the lack of administrator rights is positively expected, not
+    // where the rights are unknown.
     if (b.administradorEsperado() == true) {
         CONFERE(v, registro.canOpen("HKEY_LOCAL_MACHINE", base + "\\Vista32", true));
+    } else if (b.administradorEsperado() == false) {
+        recusaAbertura(base + "\\Vista32", true);
     }
     b.apagaChave(base);
 }
